An `InstanceList` that has been moved from still believes it has room in the block the other list took. Pushing an instance onto it writes into that list's memory, so the two lists can overwrite each other's values, or the write can land in freed memory.

The bookkeeping also drifts when `push_back` runs out of memory: bytes are counted for an instance that was never stored.

A list that is reused after a move should store its new instances in its own memory and count only those. A `push_back` that throws should leave the instances and `valueBytes()` as they were.

`reserve` decides whether the current block has room by comparing `bytes` with `blockFree`, and it hands out `blockNext` when the request fits. That is only sound while those two members describe a block the list owns. The move operations of `InstanceList` are defaulted, so a move transfers the `entries` and `blocks` vectors but merely copies `blockFree`, `blockNext` and `usedBytes`. The source ends up with no blocks, yet its cursor still points into the block the destination now owns.

Take a list `a` holding `{0, 300}`. It stores two bytes per value, so `usedBytes` is 4, `blockNext` is 4 bytes into a 64 KiB block and `blockFree` is 65532. After `b = std::move(a)`, calling `a.push_back` with `{7, 8}` asks for 2 bytes. Since 2 is not greater than 65532, no block is opened, and the values land at offset 4 of `b`'s block. If `b` then receives `{1, 2}`, it writes to the same offset and `a[0]` reads back as `{1, 2}`. Had `b` been destroyed first, `a` would have written to freed memory. The count is wrong too, because `a` reports 6 bytes for an instance that takes 2.

The second problem has the same root, which is bookkeeping that runs ahead of what is stored. `reserve` adds to `usedBytes` before it tries to open a block. Suppose the list holds those 4 bytes and a vector of 70000 one-byte values arrives. The request exceeds 65532, and if the allocation fails, `usedBytes` stays at 70004 although nothing was added. A failure in `entries.push_back` is similar: by then `reserve` has also advanced `blockNext` and reduced `blockFree` for bytes that no entry refers to.

For the moved-from case, I check `blocks.empty()` at the start of `reserve`. A list without blocks cannot have handed out any bytes, so setting the cursor, the free room and the count to zero is always correct there. In the example, the request for 2 bytes is then compared with 0, `a` opens a block of its own, `a[0]` stays `{7, 8}` whatever `b` does, and the count is 2. Move operations that reset the source would be the more direct cure, but they need new declarations in the class, and the check in `reserve` protects the write without touching the interface. The one thing it leaves is that `valueBytes()` on a moved-from list keeps its old figure until the next `push_back`.

Calling `clear()` at that point looks shorter, but it would be wrong. A list that holds only empty vectors has entries and no blocks, because a request for 0 bytes never exceeds a `blockFree` of 0. Clearing it on the next `push_back` would silently drop those entries. Resetting just the three members is harmless in that case, since they are already zero.

For the failure case, I let `reserve` only find the room and return `blockNext`, and I move the three updates to the end of `push_back`, after the entry is recorded. Those updates are plain arithmetic and cannot throw. If opening a block fails, the count stays at 4 in the example. If the block opens and recording the entry fails, the new block remains current with all its room free, so the next vector can use it. No rollback code is needed.

This matters beyond tidiness because lists do stay in use after failures: the CSV loader truncates its `instances` to `firstNewInstance` when loading fails and keeps the list. Whether running out of memory ever takes that path still has to be checked.

A test should move a list by construction and by assignment, push different values onto both lists, and check that each reads back its own. It should also check that `valueBytes()` of the reused source covers only the new values, and that an empty vector pushed before a non-empty one survives. Running the case where the destination is destroyed first under an address sanitizer would pin the freed-memory write. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test.

@@ -1,9 +1,10 @@
 /*
  * Packs instance vectors into shared byte blocks and reads them back through views. `push_back`
- * picks the narrowest width for each vector, takes bytes from the current block through `reserve`,
- * and records an entry of pointer, count and width. A view decodes a value on each access from
- * that width. Copying re-packs every instance, so a copy holds only the bytes its live entries
- * use.
+ * picks the narrowest width for each vector, finds room in the current block through `reserve`,
+ * records an entry of pointer, count and width, and only then counts the bytes as taken. A view
+ * decodes a value on each access from that width. Copying re-packs every instance, so a copy holds
+ * only the bytes its live entries use. A list that was moved from holds no blocks; the next bytes
+ * it stores go into a new block of its own.
  */
 #include "learner/data/instance_list.h"
 
@@ -107,7 +108,8 @@
 
 void InstanceList::push_back(std::span<const std::int32_t> values) {
   const std::uint8_t width = narrowestWidth(values);
-  std::byte* data = reserve(values.size() * width);
+  const std::size_t bytes = values.size() * width;
+  std::byte* data = reserve(bytes);
   switch (width) {
     case 1:
       pack<std::uint8_t>(values, data);
@@ -120,6 +122,12 @@
       break;
   }
   entries.push_back({data, static_cast<std::uint32_t>(values.size()), width});
+  // The bytes count as taken only now that an entry points at them, so when opening a block or
+  // recording the entry throws, the list still matches the instances it holds. `usedBytes` counts
+  // requested bytes, not block sizes.
+  blockNext += bytes;
+  blockFree -= bytes;
+  usedBytes += bytes;
 }
 
 void InstanceList::truncate(std::size_t count) {
@@ -141,7 +149,15 @@
 }
 
 std::byte* InstanceList::reserve(std::size_t bytes) {
-  usedBytes += bytes;
+  if (blocks.empty()) {
+    // A move takes the blocks but only copies these three members, so in a list that was moved
+    // from they still describe a block of the other list. A list without blocks has handed out no
+    // bytes, so they start from zero as in a new list. The entries stay: a list of empty vectors
+    // has entries but no blocks.
+    blockFree = 0;
+    blockNext = nullptr;
+    usedBytes = 0;
+  }
   if (bytes > blockFree) {
     // A new block is opened when the request does not fit in the rest of the current one, whose
     // tail is left unused. With three blocks already it is 64 KiB << 3 = 512 KiB, and a request
@@ -152,12 +168,8 @@
     blockNext = blocks.back().get();
     blockFree = size;
   }
-  // Hands out the next bytes of the current block; `usedBytes` counts requested bytes, not block
-  // sizes.
-  std::byte* data = blockNext;
-  blockNext += bytes;
-  blockFree -= bytes;
-  return data;
+  // Only finds the room; `push_back` moves `blockNext` past it once the entry is recorded.
+  return blockNext;
 }
 
 bool operator==(const InstanceList& x, const InstanceList& y) {
